The percent-encoding and percent-decoding helpers in the path header can be called on any text, but the path tests exercise them only indirectly, through file URIs. The URI round trip also tolerates a bare ':' in the path part, because the scheme needs one. An escape whose second digit is not hexadecimal is not tried either. Please cover both helpers directly, including reserved characters, escapes decoded a single time and malformed escapes, and make the round trip insist that a ':' in a path is encoded. Otherwise a regression there could go unnoticed.

The header declares `percentEncoded` and `percentDecoded` as functions in their own right, each with a contract of its own. `percentEncoded` must escape all bytes except RFC 2396 unreserved characters and '/'. `percentDecoded` must handle %XX escapes only, and return nullopt for a malformed escape or a NUL byte. The round-trip test goes through `fileUri` and `pathFromFileUri`, which probably call these two functions. The tests therefore reach them at best at second hand, and any other caller depends on behaviour that is not pinned directly.

The round trip also has a concrete hole. It searches the whole URI with `find_first_not_of`, and the accepted set ends in '/', '%' and ':'. The ':' has to be there because the URI begins with "file:". However, ':' is a reserved character, so in the path part it ought to appear as "%3A", and the present search cannot tell the two positions apart.

The path built from bytes 1 to 255 shows this. It contains a ':' at byte 0x3A. Suppose the encoder left that byte alone. The search would still return npos, since ':' is in the accepted set, and `pathFromFileUri` would turn the URI back into the same path, since a bare ':' decodes to itself. Both checks would pass although the documented encoding was broken.

The cleanest remedy is to apply the character check to the encoded path instead of to the URI. I take `percentEncoded(path.native())`, assert that the URI equals "file://" followed by that text, and search the encoded text with a set that has no ':'. With the same faulty encoder, the search would now return the position of the ':' and the check would fail. Nothing is loosened: if the URI is exactly the prefix plus text from the narrower set, it also satisfies the old condition.

I could instead start the search in the URI at an offset past the scheme. That would close the ':' hole, but it would bring a magic offset and still leave `percentEncoded` untested by name. Comparing the two functions also records that they agree on one encoding, which is what their header comments say. In the same loop, decoding the encoded text must return `path.native()`, so each byte other than NUL goes through both helpers.

A round trip alone is not enough, though, because an encoder that escapes too much, or uses lower-case hex digits, still decodes correctly. So I want a table with literal expected output. The unreserved characters and '/' must come back unchanged. The reserved characters ";?:@&=+$," must become "%3B%3F%3A%40%26%3D%2B%24%2C". A newline must become "%0A", which pins the leading zero, and a two-byte character must give one escape per byte. The existing expectation of "%FF" for byte 0xFF in a file URI already settles the case of the digits.

Text that already looks like an escape deserves its own entry. `percentEncoded("%41")` must give "%2541", because the input is raw bytes and not encoded text. In the other direction, "%2541" must decode to "%41" and not to "A". The round trip over "/a b%25/ü#?" would probably catch a second decoding already, but only as a mismatch in a longer path. A literal case states the rule, and I add the same input to the URI table so that it holds there too.

On the rejecting side, the URI table tries "%", "%4", "%g0" and "%00". In "%g0" the first digit is wrong. No entry has a valid first digit and an invalid second one, so a decoder that validated only the first digit would satisfy the present table. With "file:///a%4g" in the table, such a decoder would return some path where nullopt is expected, and the check would fail. I also add "%%41", where the first '%' is followed by another '%' and must not be skipped or kept as a literal.

The decoder's own table repeats these malformed forms without a scheme, and adds the accepting cases: empty text, a '+' that stays as it is, and hex digits in either case. The empty text matters because the result is an optional: it should be an engaged optional holding an empty string, not nullopt. A raw NUL needs a `string_view` literal, as the URI test already does, since a plain C string would end before that byte.

I do not check how `percentEncoded` treats a NUL byte, because a path cannot contain one and the decoder rejects it anyway. The expectations follow from the header comments and the existing checks, so no production code should need to change. The comments must follow the checks: the one in the round trip has to speak of the encoded path instead of the URI, the one above the URI table should mention that a decoded '%' starts no new escape, and the summary of conversions should include percent-encoded text.

@@ -2,7 +2,8 @@
  * Tests the path helpers. standardized is checked against real folders and symbolic links built in
  * a TemporaryDirectory, and its results are compared with paths joined onto that root. Name
  * splitting is covered by lastComponent, endsInDots and pathExtension. Conversion is covered both
- * ways for file URIs and JSON text, along with displayText and isValidUtf8.
+ * ways for file URIs, percent-encoded text and JSON text, along with displayText and
+ * isValidUtf8.
  */
 #include "base/Path.h"
 
@@ -111,11 +112,14 @@
         everyByte += static_cast<char>(byte);
     for (const Path& path : {Path("/a b%25/ü#?"), Path("/"), Path(everyByte)}) {
         const std::string uri = fileUri(path);
-        // The URI may contain only unreserved characters, '/', ':' and '%' escapes, so every other
-        // byte must have been percent-encoded.
-        EXPECT_EQ(uri.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                        "0123456789-_.!~*'()/%:"),
+        const std::string encoded = percentEncoded(path.native());
+        EXPECT_EQ(uri, "file://" + encoded);
+        // The encoded path may contain only unreserved characters, '/' and '%' escapes, so every
+        // other byte must have been percent-encoded. That includes ':', which only the scheme has.
+        EXPECT_EQ(encoded.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789-_.!~*'()/%"),
                   std::string::npos);
+        EXPECT_EQ(percentDecoded(encoded), path.native());
         EXPECT_EQ(pathFromFileUri(uri), path);
         EXPECT_EQ(pathFromJsonText(pathToJsonText(path.native())), path);
     }
@@ -127,8 +131,9 @@
 }
 
 // Accepted forms have an empty host, 'localhost' in any case, or a single slash after the scheme;
-// '%2F' decodes to a slash and '+' stays literal. Other hosts, a missing path, relative or other
-// schemes, and incomplete, non-hex or NUL escapes all give nullopt.
+// '%2F' decodes to a slash, '+' stays literal and a decoded '%' starts no new escape. Other hosts,
+// a missing path, relative or other schemes, and incomplete, non-hex or NUL escapes all give
+// nullopt.
 TEST(Path, AcceptsOnlyLocalFileUris) {
     const struct {
         const char* uri;
@@ -139,6 +144,7 @@
         {"file://localhost/a", "/a"},
         {"FILE://LocalHost/a", "/a"},
         {"file:///a+b", "/a+b"},
+        {"file:///a%2541", "/a%41"},
         {"file://elsewhere/a", std::nullopt},
         {"file://localhost", std::nullopt},
         {"file:a", std::nullopt},
@@ -149,6 +155,8 @@
         {"file:///a%", std::nullopt},
         {"file:///a%4", std::nullopt},
         {"file:///a%g0", std::nullopt},
+        {"file:///a%4g", std::nullopt},
+        {"file:///a%%41", std::nullopt},
         {"file:///a%00b", std::nullopt},
     };
     for (const auto& test : cases)
@@ -157,6 +165,51 @@
     // The string_view literal keeps the raw NUL inside the input instead of ending the string
     // there.
     EXPECT_EQ(pathFromFileUri("file:///a\0b"sv), std::nullopt);
+}
+
+// Letters, digits, the RFC 2396 marks and '/' stay as they are. Any other byte becomes an escape
+// with two upper-case digits, also when the input already looks like an escape.
+TEST(Path, PercentEncodesReservedBytes) {
+    const std::string unreserved = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789-_.!~*'()/";
+    EXPECT_EQ(percentEncoded(unreserved), unreserved);
+    const struct {
+        const char* bytes;
+        const char* encoded;
+    } cases[] = {
+        {"", ""},
+        {"a b", "a%20b"},
+        {"%41", "%2541"},
+        {";?:@&=+$,", "%3B%3F%3A%40%26%3D%2B%24%2C"},
+        {"\n\x7F", "%0A%7F"},
+        {"\xC3\xBC", "%C3%BC"}, // one escape for each byte
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(percentEncoded(test.bytes), test.encoded) << test.encoded;
+}
+
+// Digits may have either case, and the text is decoded once. An incomplete or non-hex escape and a
+// NUL byte, escaped or raw, give nullopt.
+TEST(Path, PercentDecodesOnlyWellFormedText) {
+    const struct {
+        const char* text;
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {"", ""}, // empty, but not a failure
+        {"a+b/c", "a+b/c"},
+        {"%C3%bc", "\xC3\xBC"},
+        {"%2541", "%41"},
+        {"a%", std::nullopt},
+        {"a%4", std::nullopt},
+        {"%g0", std::nullopt},
+        {"%4g", std::nullopt},
+        {"%%41", std::nullopt},
+        {"a%00b", std::nullopt},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(percentDecoded(test.text), test.bytes) << test.text;
+    using namespace std::string_view_literals;
+    EXPECT_EQ(percentDecoded("a\0b"sv), std::nullopt);
 }
 
 // Each byte of a truncated, overlong, surrogate or too-high sequence becomes U+FFFD, encoded as EF
